When a HumanPoseHandler call is refused, the error it logs rarely says enough to act on. A rejected muscle array gives the required size but not what arrived. A missing object is reported as "the avatar or the root transform". An avatar that is not a valid humanoid comes with no cause, and a failed binding does not show what could not be allocated or how large it was. Make these errors carry those particulars. Keep the present wording at the start of each message, one error per failure, and the same results for callers.

All the failures here are reported through ErrorStringMsg with the operation as a prefix, and the call then gives up. The reporting is consistent, but each message stops at the category. The code has the distinguishing facts in local variables or members when it logs, and it drops them. Whoever reads the log has to attach a debugger to recover something the handler already knew.

The muscle array check is the simplest case. GetHumanPose and SetHumanPose both test for a null pointer or a muscleCount below kMuscleCount, and both print only the required number. The header makes that number 60: 52 body muscles plus four finger values for each of two hands. A caller who passes only the body muscles and a caller who passes a null pointer get the same text, although the two mistakes are fixed in different places.

Take SetHumanPose with a valid pointer and a muscleCount of 52. Today it logs "HumanPoseHandler.SetHumanPose: the muscle array needs at least 60 entries" and returns false. With the change it logs the same sentence followed by "(it has 52)" and still returns false. The 52 points straight at a caller who forgot the finger muscles. With a null pointer and a muscleCount of 60, the ending is "(it is null)" instead.

One combination needs some thought: a null pointer with a count of zero. An empty vector may return null from data(), so calling that array null would point the reader at a pointer problem when the container is just empty. I therefore report null only when the count is above zero, and otherwise print the count. In that second case the count is always below kMuscleCount, because either the pointer is valid and the count was too small, or the count is zero. The cast to int is safe for that reason.

In Current, the first branch tests two pointers joined by an or, and its message repeats that or. The ambiguity matters, because a destroyed root usually means the character went away, while a missing avatar is more likely an asset or a reference problem. The two pointers give three possible situations, so I log three endings. When only the root is missing, the avatar is still there and its name can be printed, which helps in a scene with many characters.

For example, suppose the avatar is named Hero and its root has been destroyed before GetHumanPose runs. The log now reads "HumanPoseHandler.GetHumanPose: the avatar or the root transform is missing". After the change it also ends with "(there is no root for avatar 'Hero')". When the avatar is missing I do not try to name the root. The code here has no established way to print a transform's name, and knowing which object is gone already answers the main question.

The second branch merges three conditions: no constant from GetAsset, a constant that is not human, and a human constant without an avatar skeleton. I move these tests into a helper that returns a reason or null, and Current branches on its result. The decision and the explanation then come from the same place. The alternative is to keep the condition and work out the reason separately inside the branch, but then the two could drift apart the next time someone adds a check.

The helper keeps the order of the existing tests, which matters because the later ones dereference the constant. It can also be called before the check for missing objects, since a null constant simply yields the first reason. If the avatar or root is missing, that reason goes unused because the earlier branch takes precedence. So the same avatars are refused as before.

The first reason has to stay honest. Avatar.h says that GetAsset returns null both when there is no constant and when the constant failed its check, so the handler cannot tell these apart from that result. The message names both possibilities rather than guess one. A failed validation has probably logged its own error when the avatar was loaded, so the reader has somewhere to look next.

The failed binding is the case where the order of operations matters. Bind may leave some allocations made, and Current calls Unbind right after logging. Unbind resets those members, so the counts have to be taken before it runs. I count the avatar poses and the human poses that exist at that point, and I pass along whether m_Binding was made.

Bind returns as soon as the transform binding fails, so in that case no pose has been attempted. Printing "0 of 2 avatar poses" would then suggest failures that never took place. I give that case its own ending, which names the transform binding and the number of avatar nodes. Otherwise the message says how many of the avatar and human poses were made and how many nodes each kind has. Node counts are worth printing because Skeleton.h documents that a pose can also fail when an offset cannot reach its array, which depends on where the memory lies and not only on how much is free.

I considered reporting from inside Bind, where each failure happens. That would put a second error next to the one in Current, or would require Bind to return more than a bool, which changes its declaration in the header. The header also promises one error for a handler that cannot work. Reading the members afterwards keeps both the declaration and that promise, at the cost of a short count in the failure path. Nothing is added to a call that succeeds, apart from the helper's return value being held in a local.

The existing sentences stay intact, and the particulars follow in parentheses. Anyone searching logs for the present wording still finds it, and a test that matches on a part or the beginning of a message keeps matching. A test that compares a whole message exactly would need the new ending, so that still has to be checked. The script binding hands its values and count straight to SetHumanPose, so script users benefit from the array message as well, and their return value does not change.

A test should pin the endings together with the count of errors. For the array I would use counts of 0, 52 and 59 and a null pointer with 60, on both operations. For the objects I would destroy the avatar, the root and then both, and for the refusal I would use a generic avatar. Binding failure needs an allocator that can be made to fail, which the handler probably does not offer today, so I would check that path by reading it. Each case should see exactly one error and a false result.

@@ -4,6 +4,10 @@
  * root and rebinds when the avatar's constant has changed. Reading goes from transforms to avatar
  * pose to human pose to muscles; writing takes the opposite way. Both work in the same scratch
  * poses owned by the handler, so calls on one handler must not overlap.
+ *
+ * A call that is refused logs one error: a fixed sentence for the kind of failure, then the
+ * particulars of this one in parentheses. Keep the sentences stable, since logs are searched for
+ * them.
  */
 #include "Runtime/Animation/HumanPoseHandler.h"
 #include "Runtime/Animation/Avatar.h"
@@ -20,6 +24,60 @@
 
 namespace
 {
+    // Why a handler cannot work with the constant, worded to stand in parentheses after the
+    // avatar's name; null when it can. Current refuses an avatar by this result alone, so the
+    // reason logged is always the check that failed.
+    const char* HumanoidRefusal(const anim::AvatarConstant* constant)
+    {
+        // Avatar::GetAsset answers null in both cases, so they cannot be told apart here.
+        if (constant == nullptr)
+            return "it has no constant, or its constant failed validation";
+        if (!constant->isHuman())
+            return "it is generic, without a human skeleton";
+        if (constant->m_AvatarSkeleton.IsNull())
+            return "its constant has no avatar skeleton";
+        return nullptr;
+    }
+
+    // For a call where at least one of the two is null.
+    void LogMissingObject(const char* operation, Avatar* avatar, const Transform* root)
+    {
+        if (avatar == nullptr && root == nullptr)
+            ErrorStringMsg("%s: the avatar or the root transform is missing (there is neither)", operation);
+        else if (avatar == nullptr)
+            ErrorStringMsg("%s: the avatar or the root transform is missing (there is no avatar)", operation);
+        else
+            ErrorStringMsg("%s: the avatar or the root transform is missing (there is no root for avatar '%s')", operation, avatar->GetName());
+    }
+
+    // For an array that is null or shorter than kMuscleCount.
+    void LogMuscleArrayRefusal(const char* operation, const float* muscles, size_t muscleCount)
+    {
+        const int needed = int(HumanPoseHandler::kMuscleCount);
+        // An empty container may hand out a null pointer. Its count of 0 is the better
+        // explanation, so null is reported only when entries were promised.
+        if (muscles == nullptr && muscleCount > 0)
+            ErrorStringMsg("%s: the muscle array needs at least %d entries (it is null)", operation, needed);
+        else
+            ErrorStringMsg("%s: the muscle array needs at least %d entries (it has %d)", operation, needed, int(muscleCount));
+    }
+
+    // The two pose numbers say how many poses Bind made before it gave up. The node counts are
+    // logged because they decide how large each allocation is.
+    void LogBindFailure(const char* operation, Avatar& avatar, const anim::AvatarConstant& constant, bool hasBinding, int avatarPoses,
+                        int humanPoses, int humanPoseCount)
+    {
+        const int avatarNodes = int(constant.m_AvatarSkeleton->m_Count);
+        const int humanNodes = int(constant.m_Human->m_Skeleton->m_Count);
+        // Bind tries no pose without the transform binding, so pose numbers would mislead here.
+        if (!hasBinding)
+            ErrorStringMsg("%s: no memory to bind avatar '%s' (the transform binding for %d avatar nodes was not made)", operation,
+                           avatar.GetName(), avatarNodes);
+        else
+            ErrorStringMsg("%s: no memory to bind avatar '%s' (made %d of 2 avatar poses of %d nodes and %d of %d human poses of %d nodes)",
+                           operation, avatar.GetName(), avatarPoses, avatarNodes, humanPoses, humanPoseCount, humanNodes);
+    }
+
     // The avatar node that carries the human skeleton's root, or -1.
     int32_t HumanRootNode(const anim::AvatarConstant& constant, const skel::SkeletonPose& avatarPose)
     {
@@ -98,14 +156,15 @@
     Avatar* avatar = m_Avatar;
     Transform* root = m_Root;
     const anim::AvatarConstant* constant = avatar != nullptr ? avatar->GetAsset() : nullptr;
+    const char* refusal = HumanoidRefusal(constant);
     if (avatar == nullptr || root == nullptr)
     {
-        ErrorStringMsg("%s: the avatar or the root transform is missing", operation);
+        LogMissingObject(operation, avatar, root);
         constant = nullptr;
     }
-    else if (constant == nullptr || !constant->isHuman() || constant->m_AvatarSkeleton.IsNull())
-    {
-        ErrorStringMsg("%s: avatar '%s' is not a valid humanoid avatar", operation, avatar->GetName());
+    else if (refusal != nullptr)
+    {
+        ErrorStringMsg("%s: avatar '%s' is not a valid humanoid avatar (%s)", operation, avatar->GetName(), refusal);
         constant = nullptr;
     }
     else if (constant != m_BoundConstant)
@@ -115,7 +174,12 @@
         Unbind();
         if (!Bind(constant, *root))
         {
-            ErrorStringMsg("%s: no memory to bind avatar '%s'", operation, avatar->GetName());
+            // Counted before Unbind, which resets the pointers that show how far Bind got.
+            const int avatarPoses = (m_AvatarPose != nullptr ? 1 : 0) + (m_AvatarPoseGlobal != nullptr ? 1 : 0);
+            int humanPoses = 0;
+            for (const skel::SkeletonPose* pose : m_HumanPose)
+                humanPoses += pose != nullptr ? 1 : 0;
+            LogBindFailure(operation, *avatar, *constant, m_Binding != nullptr, avatarPoses, humanPoses, int(kHumanPoseCount));
             Unbind();
             constant = nullptr;
         }
@@ -136,7 +200,7 @@
     bodyRotation = Quaternionf::identity();
     if (muscles == nullptr || muscleCount < size_t(kMuscleCount))
     {
-        ErrorStringMsg("HumanPoseHandler.GetHumanPose: the muscle array needs at least %d entries", int(kMuscleCount));
+        LogMuscleArrayRefusal("HumanPoseHandler.GetHumanPose", muscles, muscleCount);
         return false;
     }
     for (int i = 0; i < kMuscleCount; i++)
@@ -184,7 +248,7 @@
 {
     if (muscles == nullptr || muscleCount < size_t(kMuscleCount))
     {
-        ErrorStringMsg("HumanPoseHandler.SetHumanPose: the muscle array needs at least %d entries", int(kMuscleCount));
+        LogMuscleArrayRefusal("HumanPoseHandler.SetHumanPose", muscles, muscleCount);
         return false;
     }
     const anim::AvatarConstant* constant = Current("HumanPoseHandler.SetHumanPose");
